When two loaded shader assets share a name, the last to awake takes it over. Once that one is gone, Shader::Find no longer finds the other, though it is still loaded: the caller gets null, or the built-in shader of that name. A shader destroyed while a material still holds it also keeps being returned. Find should return the most recently awoken shader asset of the name that is still alive and not destroyed, and turn to built-ins and undecoded bundle assets when no such asset remains. Unloading one bundle must not cost another its shaders.

The name table in Globals maps each name to a single weak pointer, and Shader::Awake assigns into it with operator[]. When a second shader of the same name awakes, its assignment overwrites the pointer to the first. From then on the table has no record that the first shader exists, although its bundle may hold it for a long time yet.

The loss shows when the second shader goes away. FindAsset locks the weak pointer, gets null, erases the entry and returns null. Shader::Find then tries the built-in names and, failing those, calls LoadBundleShaders and looks once more. That second look depends on an Awake having run in between, because Awake is where a shader enters the table.

For the shader that was overwritten, no such Awake comes. A bundle decodes each asset once and gives the same object on later loads, so the LoadAsset call in the loop over the paths returns the existing shader without registering it again. The comment on ResetGlobalsForTests already relies on this when it says that a loaded shader would not register again by itself. The walk therefore cannot repair the table.

Take two bundles that both carry a shader named "Custom/Ground", the first with maximumLOD 300 and the second with 200, decoded in that order. Find("Custom/Ground") gives the shader with 200. If the second bundle is unloaded together with its objects and nobody else holds its shader, the present code finds an expired pointer, erases the name, walks the bundles to no effect and returns null. With a list per name, the expired last entry is popped, the entry before it locks, and Find returns the shader with 300.

There is a second fault in the same lookup. FindAsset only asks whether lock() gives something, but destroying an object does not free it: the memory stays until the last holder lets go, and a Material holds its shader by shared_ptr. A destroyed shader that a material still uses is therefore handed out as if it were a good one. It would also block the fallback I want, since it would sit at the end of the list and lock successfully, so both faults need the same test for usability.

That test is Object::IsAlive on the locked pointer, which is false for null and for a destroyed object. As an example, suppose an asset named "Standard" is destroyed while a material holds it. Today Find("Standard") returns the destroyed asset from its first line. With the new check the table drops that entry, finds no other, removes the name and returns null, so Find goes on to the built-in "Standard".

I put this into a small class, ShaderTable, rather than spreading list handling over Awake and FindAsset. Both registration and lookup have to agree on the order of a list and on what counts as usable, and that is easier to keep right in one place. FindAsset then has nothing left to do beyond forwarding, so Find asks the table directly and the helper goes away.

One alternative is to make LoadBundleShaders register every shader it gets back from LoadAsset. That would only help after the built-in names have been tried, so a surviving asset called "Standard" would still lose to the built-in one. It would also change which shader wins: each walk would register the shaders again in path order, instead of leaving the last to awake in front. Keeping the earlier shaders in the table avoids both problems and needs no extra loading.

Another alternative is to let the first shader keep the name and ignore later ones. That would reverse the rule written above Awake, that the last to awake wins, and callers that load a newer bundle to override a shader probably depend on it. I keep that rule and only define what happens after the winner is gone.

The pointers stay weak, so being listed still does not keep a shader alive. Lists can now grow, however: a bundle that is loaded and unloaded repeatedly would append an entry each time if nobody looked the name up. Add therefore removes unusable entries of that name before it appends. It also removes an existing entry for the same shader, so a repeated Awake moves the shader to the end instead of listing it twice.

Names that are neither registered again nor looked up need a clean-up of their own. A weak pointer to an object made with make_shared also keeps that object's memory block, so leftovers are not quite free. Find calls Sweep just before LoadBundleShaders, on the path where it is about to walk the loaded bundles anyway. Lookups answered by the table or by a built-in do not pay for it.

There is one ordering consequence. If the winner goes while an earlier shader is still loaded and a third bundle holds an undecoded one of the same name, Find now returns the earlier loaded shader and does not decode the third. Today the third would be decoded and returned. The new answer fits the order that the comment on Find describes, where loaded assets come before bundles that still need decoding. A caller that wants the third can load it, and its Awake then puts it last in the list.

Renaming stays as it is: Awake registers under the name held at that moment, and a later SetShaderName does not move the entry. ResetGlobalsForTests moves the table out and back as one object, so the lists survive a reset with the hidden shaders in them. Only its comment needs a word about that.

A test should load two bundles with the same shader name, check that the later one answers, unload it with its objects and expect the first shader back, compared by pointer. A second case should keep the later shader in a material across the unload, so that only the destroyed check can make it pass. A third should use the name "Standard" and expect the built-in shader once both assets are gone. It is also worth resetting the globals while one shader hides another, and then unloading the later one, to show that the hidden shader is carried over.

@@ -1,8 +1,10 @@
 /*
  * Finds shaders by name and holds the global values, keywords and LOD limit in function-local
  * statics, without locking. A shader decoded from a bundle enters the name table through Awake,
- * which is how Find sees it after LoadBundleShaders has run. Global values are keyed by the
- * integer ids PropertyToID hands out, and each id holds one value of one kind at a time.
+ * which is how Find sees it after LoadBundleShaders has run. Shaders may share a name there: the
+ * last to awake answers for it, and an earlier one takes over again when that one is gone. Global
+ * values are keyed by the integer ids PropertyToID hands out, and each id holds one value of one
+ * kind at a time.
  */
 #include "engine/render/Shader.h"
 
@@ -21,13 +23,64 @@
 using GlobalValue =
     std::variant<float, Vector4, Matrix4x4, std::shared_ptr<Object>, std::vector<float>, std::vector<Vector4>>;
 
+// The shader assets that have awoken, by name. Several can share a name, for instance when two
+// loaded bundles carry the same shader, so each name has a list in the order they awoke. The
+// pointers are weak, so being registered does not keep a shader alive.
+class ShaderTable {
+ public:
+  // Makes the shader the one that answers for the name, ahead of any already there. A shader
+  // listed before moves to the end instead of being listed twice.
+  void Add(const std::string& name, const std::shared_ptr<Shader>& shader) {
+    Entries& entries = byName_[name];
+    // Unusable entries go here as well: a bundle loaded and unloaded again and again would
+    // otherwise lengthen the list of a name that nobody looks up.
+    std::erase_if(entries, [&](const std::weak_ptr<Shader>& e) {
+      auto s = e.lock();
+      return !IsUsable(s) || s == shader;
+    });
+    entries.push_back(shader);
+  }
+
+  // The last to awake among the usable shaders of the name; null when there is none. Unusable
+  // ones met on the way are dropped, since neither a freed nor a destroyed shader comes back.
+  std::shared_ptr<Shader> Find(std::string_view name) {
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return nullptr;
+    Entries& entries = it->second;
+    while (!entries.empty()) {
+      if (auto s = entries.back().lock(); IsUsable(s)) return s;
+      entries.pop_back();
+    }
+    byName_.erase(it);
+    return nullptr;
+  }
+
+  // Drops the unusable entries of every name, and the names left without any.
+  void Sweep() {
+    for (auto it = byName_.begin(); it != byName_.end();) {
+      std::erase_if(it->second, [](const std::weak_ptr<Shader>& e) { return !IsUsable(e.lock()); });
+      if (it->second.empty())
+        it = byName_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  using Entries = std::vector<std::weak_ptr<Shader>>;
+
+  // That the pointer locks is not enough: a destroyed shader stays in memory while a material
+  // still holds it.
+  static bool IsUsable(const std::shared_ptr<Shader>& s) { return Object::IsAlive(s.get()); }
+
+  std::map<std::string, Entries, std::less<>> byName_;
+};
+
 struct Globals {
   std::map<int, GlobalValue> values;
   std::set<std::string, std::less<>> keywords;
   int maximumLOD = Shader::kNoLOD;
-  // Weak, so being registered does not keep a shader alive; FindAsset drops entries whose shader
-  // is gone.
-  std::map<std::string, std::weak_ptr<Shader>, std::less<>> assets;
+  ShaderTable assets;
 };
 
 // The shader assets of a loaded bundle, listed once per bundle.
@@ -64,6 +117,8 @@
     }
     // Runs on every call, also for bundles already listed: only the list of paths is cached here.
     // The returned shader is dropped, so it stays findable only while something else owns it.
+    // One that the bundle has decoded before comes back without another Awake and so does not
+    // register again; the name table has to remember it by itself.
     for (const std::string& path : it->paths) bundle->LoadAsset<Shader>(path);
   }
 }
@@ -106,32 +161,23 @@
   return names;
 }
 
-namespace {
-
-std::shared_ptr<Shader> FindAsset(std::string_view name) {
-  auto& assets = G().assets;
-  if (auto it = assets.find(name); it != assets.end()) {
-    if (auto s = it->second.lock()) return s;
-    assets.erase(it);
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 // Goes from cheapest to dearest, and the order decides clashes: a loaded asset called "Standard"
 // hides the built-in one, but one still undecoded in its bundle does not, as the built-in answer
-// returns first. Built-ins are made on first request and then owned by the static map for the
+// returns first. The built-in one is back when the last loaded asset of its name has been freed
+// or destroyed. Built-ins are made on first request and then owned by the static map for the
 // process. An unknown name walks the loaded bundles on each call.
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
-  if (auto s = FindAsset(name)) return s;
+  if (auto s = G().assets.Find(name)) return s;
   static std::map<std::string, std::shared_ptr<Shader>, std::less<>> builtins;
   if (auto it = builtins.find(name); it != builtins.end()) return it->second;
   for (const std::string& b : BuiltinNames())
     if (b == name) return builtins.emplace(b, std::make_shared<Shader>(b)).first->second;
+  // The walk over the bundles is the dear part of a call, so the names that unloaded bundles left
+  // behind are cleared out along with it and not on the quick ways above.
+  G().assets.Sweep();
   // A shader asset nothing has loaded yet is found in its bundle.
   LoadBundleShaders();
-  return FindAsset(name);
+  return G().assets.Find(name);
 }
 
 std::shared_ptr<Material> Shader::NewMaterial(const Shader& shader, std::string name) {
@@ -140,10 +186,11 @@
 
 // Registers under the name held at this moment, so the name must be set before and a later
 // SetShaderName does not move the entry. A nameless shader is left out, and of two with the same
-// name the last to awake wins. shared_from_this needs the shader to be owned by a shared_ptr.
+// name the last to awake wins; the other stays listed behind it and answers again once the winner
+// is freed or destroyed. shared_from_this needs the shader to be owned by a shared_ptr.
 void Shader::Awake() {
   if (!shaderName_.empty())
-    G().assets[shaderName_] = std::static_pointer_cast<Shader>(shared_from_this());
+    G().assets.Add(shaderName_, std::static_pointer_cast<Shader>(shared_from_this()));
 }
 
 int Shader::PropertyToID(std::string_view name) {
@@ -207,7 +254,8 @@
 }
 
 // The name table is carried over because shaders enter it only in Awake; one already loaded would
-// not register again by itself.
+// not register again by itself. It moves as a whole, so a shader hidden by a later one of its name
+// is still there to take over after the reset.
 void Shader::ResetGlobalsForTests() {
   auto assets = std::move(G().assets);
   G() = Globals();
